In the tray popover, an operation that is paused, or that has stalled waiting on a server, looks the same as one that is moving: a plan name and a percentage that does not change. Someone who opens the tray cannot tell why nothing happens, and the plan's own row may still say "Never backed up".

Please have the live block say that the operation is paused, or what it waits on when that is known. The plan's row should say it too, unless a circumstance line takes its place. Everything reads as today while the operation moves or nothing runs.

The popover's live block is filled from LiveBackupProgressState, but popoverState takes only four things from it: isActive, activePlanName, fractionCompleted and, through that fraction, the percent text. The same object also knows isPaused, isStalled and an optional stallNote, and none of those reaches PopoverState. The values are there and are dropped on the way to the tray.

The consequence is easy to see with an example. Take a plan called "Documents" whose operation stands at a fraction of 0.42 and has been paused. Today progressPlanName is "Documents" and percentText is "42%", which is exactly what the popover gets when the operation is moving at that same fraction. Two popover states built in the two situations compare equal, so the view has nothing to tell them apart by.

The row for that plan does not help either. Its last-run text comes from lastRunAt, then lastStoredAt, then the "Never backed up" fallback. If this is the plan's first backup and it has been paused, the row says "Never backed up" in the warning colour. That is true, but the more useful fact is that a first backup is sitting there unfinished.

PopoverState is declared in a header that I want to leave alone, so a new isPaused or note field is not available. That points to the existing string fields. progressPlanName is the natural one, because the studio's progress banner already titles itself as plan name, a middle dot and a status. Using the same shape in the tray keeps the two displays alike, and the popover can draw it without learning anything new.

I considered putting the word into percentText instead, but that field is documented as a bare percentage such as "13%", and the view probably gives it little width. Changing stopTitle would be worse, since it labels a button whose action does not change. The name is the field where a longer text does the least harm, although the label's behaviour with a long stall note still has to be checked on screen.

The decision itself belongs in one helper, liveHold, which returns nothing unless the operation is really held. Its first test is isActive. The progress fields are filled even while nothing runs, and the plan name stays readable after an operation has finished, so a leftover pause or stall flag must not decorate an idle name. Testing activity first means I need not rely on how those flags are reset at the end.

Pause is tested before stall. A stall means that no record has arrived for a while, and a paused operation probably sends none either, so both flags could be set at once. In that case "Paused" is the right answer: the user caused it and can undo it, while a text about waiting for a server would send them looking for a network problem.

For a stall, the live block and the row need different lengths. The note can be a whole sentence, such as "Waiting for nas to answer (up to 60 s)", which suits the live block but not a short row. So LiveHold carries two strings: a one-word status for the row and a reason for the live block. Where there is no note, or it is empty, the reason falls back to the word "Waiting", so the live block still says that the operation is not moving.

With those rules the paused example gives "Documents · Paused" in the live block and "Paused · 42%" in the row. The same operation stalled with the note above gives "Documents · Waiting for nas to answer (up to 60 s)" and "Waiting · 42%". In Turkish the words are "Duraklatıldı" and "Bekliyor". The note is passed through as it stands, because the view model composes it; I assume it is already in the interface language, and that is worth checking. If the plan name is empty, the reason stands alone and no separator leads it.

The row must change only for the plan that the operation belongs to, so heldPlanLine compares activePlanID with the plan's id. Names would be a poor key, since two plans can share one. An unset activePlanID equals no id, so in that case no row is touched. The line uses the warning colour, the same one that the "Never backed up" fallback uses, because a held operation is neither a failure nor the usual state.

Precedence matters here. The held line goes in front of the last-run and stored-snapshot branches, because what is happening now says more than an age. The circumstance line still runs afterwards and replaces whatever was chosen. I keep it that way deliberately: it can report known damage in the vault or a missing secret, which outlasts the pause, and the live block names the hold in any case. The comment at that spot should say that this line is among those replaced.

One tempting extension is to guarantee the held plan a row when it lies beyond kPopoverPlanLimit, by letting it take the last place. I decide against it. A stall comes and goes with the next record, so rows would swap while someone is reaching for one of them. The live block already covers such a plan, because it carries the name and the reason regardless of the row limit.

A moving operation deserves equal care. There liveHold returns nothing, liveBlockName returns the plan name unchanged and heldPlanLine yields no line, so the name and the rows come out as they do now. I also leave the row of a moving operation as it is, since the advancing percentage in the live block already shows that work is under way. Whether the popover redraws at the moment of a pause depends on the progress state notifying its observers, which it probably does because it is a StudioObservable.

Tests should pin down a handful of cases through popoverState: an active and paused operation, a stalled one with a note, a stalled one without a note, and one that is both paused and stalled, which must read as paused. Beside those, a finished operation must give the bare name, and a moving one must leave both the name and the row alone. A list of two plans should show that only the matching row changes, and a plan with a circumstance line should keep that line while its operation is paused.

@@ -1,10 +1,12 @@
 /*
  * Turns the view model's current state into plain, already localized values that the tray popover
  * and the settings tab can draw and compare. popoverState builds one row per plan up to a limit,
- * taking icons from destinationSymbol and ages from relativeTimeText. settingsViewState copies the
- * settings and derives its texts from that copy. Both read the view model through a const
- * reference and keep nothing between calls, so a change shows once they are called again. The
- * button and symbol lists at the end are fixed and built once.
+ * taking icons from destinationSymbol and ages from relativeTimeText. While the running operation
+ * is paused or stalled, liveHold puts that into words for the live block and for the row of the
+ * plan it works on. settingsViewState copies the settings and derives its texts from that copy.
+ * Both read the view model through a const reference and keep nothing between calls, so a change
+ * shows once they are called again. The button and symbol lists at the end are fixed and built
+ * once.
  */
 #include "VaelBackupApp/Studio/PopoverAndSettingsViewState.hpp"
 #include "VaelBackupApp/Studio/StudioStateParts.hpp"
@@ -15,12 +17,57 @@
 #include "VaelKit/Localization/VaelText.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vael {
 
 namespace {
 
 using studio::pair;
+
+// Why the running operation does not move at the moment, in the two lengths the popover needs.
+struct LiveHold {
+    // One word for the plan's row, where the percent follows it: "Paused" or "Waiting".
+    std::string status;
+    // For the live block, after the plan's name: what is waited on when that is known, else the
+    // same word as status.
+    std::string reason;
+};
+
+// Has no value while nothing runs or while the operation moves; the popover then shows the plain
+// plan name and leaves the rows alone.
+std::optional<LiveHold> liveHold(const LiveBackupProgressState& progress, VaelLanguage language) {
+    // Asked first: the progress fields stay readable after an operation has ended, and a flag left
+    // over from it must not mark an idle popover.
+    if (!progress.isActive()) return std::nullopt;
+    // Pause goes before stall. Both can hold at once, and the user's own pause is then the
+    // explanation that helps.
+    if (progress.isPaused()) {
+        const std::string paused = pair("Paused", "Duraklatıldı", language);
+        return LiveHold{paused, paused};
+    }
+    if (!progress.isStalled()) return std::nullopt;
+    const std::string waiting = pair("Waiting", "Bekliyor", language);
+    const std::optional<std::string>& note = progress.stallNote();
+    return LiveHold{waiting, note && !note->empty() ? *note : waiting};
+}
+
+// "Documents", or "Documents · Paused" while the operation is held. Without a plan name the reason
+// stands alone, so no separator leads the text.
+std::string liveBlockName(const std::string& planName, const std::optional<LiveHold>& hold) {
+    if (!hold) return planName;
+    if (planName.empty()) return hold->reason;
+    return planName + " · " + hold->reason;
+}
+
+// "Paused · 42%" for the plan whose operation is held, nothing for every other plan. Plans are
+// told apart by id, because two of them can share a name.
+std::optional<PlanLastRunLine> heldPlanLine(const Uuid& planID, const LiveBackupProgressState& progress,
+                                            const std::optional<LiveHold>& hold, const std::string& percentText) {
+    if (!hold || progress.activePlanID() != planID) return std::nullopt;
+    return PlanLastRunLine{hold->status + " · " + percentText, VaelGlassTokens::warning};
+}
 
 }  // namespace
 
@@ -81,7 +128,10 @@
     // The progress fields below are filled even while nothing runs, so a view has to look at
     // showsProgress before it draws them.
     state.showsProgress = progress.isActive();
-    state.progressPlanName = progress.activePlanName();
+    // The name carries the reason while the operation is paused or stalled, since the percent alone
+    // looks the same then as in an operation that moves.
+    const std::optional<LiveHold> hold = liveHold(progress, language);
+    state.progressPlanName = liveBlockName(progress.activePlanName(), hold);
     state.fraction = progress.fractionCompleted();
     state.percentText = std::to_string(roundedPercent(state.fraction)) + "%";
     state.stopTitle = pair("Stop", "Durdur", language);
@@ -89,9 +139,13 @@
         // Plans keep the view model's order; with seven plans the last two get no row.
         if (state.rows.size() == kPopoverPlanLimit) break;
         PopoverPlanRow row{plan.id, viewModel.planNameAsShown(plan), std::string(destinationSymbol(plan.destination.kind)), {}, {}, {}};
-        // A recorded run wins over a stored snapshot, and the "Never backed up" warning is left
-        // for plans that have neither.
-        if (plan.lastRunAt) {
+        // An operation held on this plan wins over the plan's past: a first backup that is paused
+        // would otherwise read "Never backed up". After it, a recorded run wins over a stored
+        // snapshot, and the "Never backed up" warning is left for plans that have neither.
+        if (const std::optional<PlanLastRunLine> held = heldPlanLine(plan.id, progress, hold, state.percentText)) {
+            row.lastRun = held->text;
+            row.lastRunColor = held->color;
+        } else if (plan.lastRunAt) {
             const PlanLastRunLine line =
                 planLastRunLine(plan.lastRunStatus, relativeTimeText(*plan.lastRunAt, now, language),
                                 VaelGlassTokens::textMuted, language);
@@ -107,7 +161,9 @@
             row.lastRunColor = VaelGlassTokens::warning;
         }
         // Runs after the branches above on purpose: a circumstance line replaces both the text and
-        // the color they chose, whichever branch was taken. The next run is still shown beside it.
+        // the color they chose, whichever branch was taken. That includes the line of a held
+        // operation, whose reason the live block shows in any case. The next run is still shown
+        // beside it.
         if (auto circumstance = viewModel.planCircumstanceLine(plan.id)) {
             row.lastRun = std::move(circumstance->text);
             row.lastRunColor = circumstance->color;
